On the contour planes of the wire-frame and mesh graph types, a contour line breaks off in any cell where the surface forms a saddle. The level passes through such a cell twice, but only one of the two pieces is drawn. Please draw both pieces, so that contours run on through saddles. Cells that a level passes through once should look as they do now.

The loop over bands in `DrawCellContours` looks through `crossings_` for the entries of one band. It takes the first two as `first` and `second`, breaks out of the inner loop and draws a single segment. The comment above the loop admits the consequence: a saddle's second pair is left out. When two opposite corners of a cell lie above a level and the other two lie below it, the level meets all four edges. The third and fourth crossings are then ignored, and the contour arriving from the neighbouring cells stops at the cell's border.

The crossings are appended in order along the cell's edges, so consecutive ones of the same band can be paired: first with second, third with fourth. Each segment then joins two adjacent edges and cuts off one corner, and the two segments cut off opposite corners, so they cannot intersect in a convex cell. The other possible pairing, fourth with first and second with third, is equally free of intersections, and a value estimated at the cell's centre could choose between the two. I decide against that because it would move the segment that saddle cells already show, and it would need the exact level that each `band` number stands for. Keeping the first pair makes this purely an addition to the picture.

In code, the inner loop no longer stops at the second crossing. It remembers an unpaired crossing in `first`, draws when the next one of that band arrives, and then clears `first`. A single leftover crossing still draws nothing, as today. The adjustment that moves the end one pixel on, because `LineTo` excludes its end pixel, is needed for both segments. I therefore move it into a small function, `DrawSegment`, in the anonymous namespace, with its arithmetic unchanged.

Take a square cell with screen corners (0,0), (20,0), (20,20) and (0,20), and a level that crosses every edge halfway, giving (10,0), (20,10), (10,20) and (0,10). The present code issues `MoveTo(10, 0)` and `LineTo(21, 11)` and nothing more for that band. The new code issues the same two calls, followed by `MoveTo(10, 20)` and `LineTo(-1, 9)`, so the second segment includes the pixel at (0,10). If the level crosses only the top and bottom edges, at (10,0) and (10,20), both versions draw one segment, from (10,0) with `LineTo(10, 21)`.

A test should use a recording device context and pin down both segments of a saddle cell, including their order and end points, plus an ordinary cell that still gets exactly one segment per level. The pairing relies on each edge contributing at most one crossing per band. `AppendEdgeCrossings` probably guarantees this, since it interpolates between two corner levels, but that is worth checking before relying on it. Any existing expectation that counts line calls on a surface with saddles also has to be checked, because such pictures gain segments.

@@ -25,6 +25,17 @@
 
 // The face's corners in the order (Xmin, Ymin), (Xmax, Ymin), (Xmax, Ymax), (Xmin, Ymax).
 constexpr std::array<int, 4> kFaceCorners = {0, 1, 3, 2};
+
+// Draws a contour segment from one crossing to another with the selected pen. The line
+// leaves out its end pixel: the end is moved one pixel on so that the segment reaches the
+// second crossing.
+void DrawSegment(DeviceContext& dc, const TCrossing& from, const TCrossing& to) {
+  Point end{to.x, to.y};
+  if (end.x != from.x) end.x += end.x > from.x ? 1 : -1;
+  if (end.y != from.y) end.y += end.y > from.y ? 1 : -1;
+  dc.MoveTo(from.x, from.y);
+  dc.LineTo(end.x, end.y);
+}
 
 }  // namespace
 
@@ -122,27 +133,19 @@
     AppendEdgeCrossings(crossings_, planeX_[p], planeY_[p], planeLevel_[p], planeX_[q],
                         planeY_[q], planeLevel_[q], false);
   }
-  // One segment per level: the first two crossings of that level along the edges (a
-  // saddle's second pair is left out).
+  // The crossings of a level are joined in pairs, in their order along the edges: one
+  // segment in an ordinary cell, two in a saddle. A saddle's segments each cut off one of
+  // two opposite corners, so they do not meet.
   for (int band = highBand; band >= lowBand; --band) {
     const TCrossing* first = nullptr;
-    const TCrossing* second = nullptr;
     for (const TCrossing& e : crossings_) {
       if (e.band != band) continue;
       if (first == nullptr) {
         first = &e;
       } else {
-        second = &e;
-        break;
+        DrawSegment(dc, *first, e);
+        first = nullptr;
       }
     }
-    if (second == nullptr) continue;
-    // The line leaves out its end pixel: the end is moved one pixel on so that the segment
-    // reaches the second crossing.
-    Point end{second->x, second->y};
-    if (end.x != first->x) end.x += end.x > first->x ? 1 : -1;
-    if (end.y != first->y) end.y += end.y > first->y ? 1 : -1;
-    dc.MoveTo(first->x, first->y);
-    dc.LineTo(end.x, end.y);
   }
 }
